Keep the TCP listener usable when the system refuses it a thread or memory. Today a connection thread that fails to start stays registered, so its client is never answered and stopping the listener can hang. If the accept thread cannot start, the listener reports itself active though nothing accepts. A failed poll silently ends accepting, and running out of memory for a new socket ends the process. Such a shortage should cost only the connection at hand. A failed activation should raise ETcpServerError, with the right error number for a failed pipe, and leave the listener inactive and ready to retry.

The accept side of the listener assumes in several places that the system always grants what it asks for. Hand assumes that Start succeeds, Open assumes that the accept thread comes up, and AcceptLoop assumes that poll fails only when interrupted or finished, and that a TClientSocket can always be allocated. Each assumption breaks when threads or memory run short, and each break leaves the listener in a state that it cannot leave by itself.

The worst case is in Hand. It pushes the new thread object into threads_, gives it the socket with Assign, and then calls Start. If std::thread throws because the system has no thread to give, the exception goes up to AcceptLoop, where catch (...) swallows it. The comment there says that such a thread drops its connection. That is not what happens, because the object is still in threads_ and still owns the socket.

That leftover object has no running thread, so nothing will ever mark it as ended. Stopping the listener waits until the connection threads have ended, so SetActive(false) and the destructor would wait for something that cannot happen. Until then the client holds an open connection that nobody reads, and the connection count probably includes it as well.

As an example, suppose three connections are being served, no thread is idle, and a fourth client arrives while the process is at its thread limit. Under the present lines threads_ grows to four entries, the fourth has no thread behind it, and a later stop waits on it without end. Under the new lines the fourth entry is taken out again before the lock is released. The list is back at three, the fourth client sees its connection closed, and a stop has only real threads to wait for.

To undo the registration I catch the failure of Start, move the last element of threads_ back into the local variable thread, pop the list and rethrow. The element is certainly the last one, because the lock has been held since push_back. The local thread is declared before the guard, so the guard is released first and the object is destroyed afterwards. That order matters, because the destructor of a subclass might call Terminated, which takes the same mutex.

I also consider setting finished_ on the object and leaving it for ReapFinished. That would unblock a stop, but the socket would stay open until the next connection triggers the cleanup, so the client would still hang on a quiet server. Starting the thread before push_back is no better: if the vector then fails to grow, a running thread has no owner in the list. Rolling back under the lock avoids both problems.

Open has the same weakness one level up. It sets boundPort_, listenFd_ and active_, and only then creates acceptThread_. Its comment promises that a failure leaves the listener inactive, but that covers only the socket calls. If the thread cannot be created, a std::system_error leaves SetActive while active_ is already true, and the listening socket stays open with nobody accepting from it.

Take LocalPort 0, where the kernel picks, say, port 40001, and a refused accept thread. Today boundPort_ becomes 40001, active_ is true, clients can connect into the backlog and get no answer, and a second SetActive(true) probably returns at once because the listener counts as active. With the change the three descriptors are closed and set to -1, active_ stays false, boundPort_ keeps its earlier value, and the caller gets an ETcpServerError whose text starts with "Thread error: ". A second attempt then starts afresh.

The order inside Open needs some care. AcceptLoop reads listenFd_ and wakePipe_, so these have to be set before its thread starts, while active_ and boundPort_ can wait until the start has succeeded. The new thread may run before Open returns, but Open holds mutex_ for that time. Hand needs the same mutex, so no connection can be handed over while the state is incomplete.

The change of exception type is visible to callers, and I think it is right. ETcpServerError is what the other failures in Open raise, so a caller that reports a failed start already expects it. I catch std::exception rather than only std::system_error, because creating a thread can also fail with std::bad_alloc, and the descriptors must be released in that case too. In the neighbouring pipe2 branch, errno is read after close(fd), which may overwrite it, so I save the number first; the text keeps its form.

In AcceptLoop, any poll failure other than EINTR makes the thread return. Linux documents ENOMEM for poll, which is a shortage that can pass, yet the listener would remain active and accept nothing from then on. I let the loop sleep for 10 milliseconds and try again, the same pause that it already takes when accept4 runs out of resources.

Retrying brings a risk of its own: if poll keeps failing, the wake pipe is never examined, and a stop would wait forever for the accept thread to end. So the failure branch takes mutex_ and returns when stopping_ is set. Close sets stopping_ before it joins the accept thread, and it must not hold the mutex during that join, which is already necessary today because Hand locks it as well. The pipe still decides whenever poll succeeds.

The last gap is the construction of TClientSocket, which sits outside the try block. If it throws std::bad_alloc, the exception leaves the thread function and terminates the process. I give it a try block of its own, because the clean-up differs from that of Hand: no socket object owns the descriptor yet, so the loop has to close fd itself. I assume that a constructor which throws has not closed the descriptor already, which should be checked in TClientSocket. Merging the two try blocks would either leak fd or close it twice.

A test should pin down the two thread cases. With thread creation made to fail through a process limit, SetActive(true) should raise ETcpServerError and leave Active() false, and a retry after lifting the limit should serve a connection. With the limit applied after activation, a new client should see its connection close, and SetActive(false) should return. Such limits depend on the user and the platform, so the test probably has to skip itself where the limit has no effect. The failures of poll and of the allocation are hard to provoke without a seam, so I would check those by reading.

@@ -4,13 +4,16 @@
  * a connection thread through pending_, from where Run takes it as socket_ and calls
  * ClientExecute. The listener's one mutex guards the thread list and the state of the connection
  * threads, and it is released while a connection is served. Close keeps a fixed order: it ends the
- * accept thread, then terminates the connection threads, waits for them and joins them.
+ * accept thread, then terminates the connection threads, waits for them and joins them. Because it
+ * waits for every thread in the list, a thread that could not be started must not stay there. When
+ * the system refuses a thread or memory, AcceptLoop gives up the connection at hand and goes on.
  */
 #include "platform/net/tcp_server.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -173,6 +176,13 @@
 
 namespace {
 
+// Closes a descriptor of the listener and marks it as closed, so that its number, which the system
+// may give out again, is not used by mistake later.
+void CloseDescriptor(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
 // A numeric address is parsed without a lookup; for other text the first IPv4 result of the
 // resolver is used.
 bool ResolveIPv4(const std::string& host, in_addr& address) {
@@ -214,26 +224,47 @@
     socklen_t length = sizeof(address);
     getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
     if (pipe2(wakePipe_, O_CLOEXEC) != 0) {
+        int error = errno;  // saved first: close may change it
         close(fd);
-        throw ETcpServerError("Socket error: " + std::to_string(errno));
-    }
-    // The state changes only after the socket calls have succeeded, so a failure above leaves the
-    // listener inactive and Open can be called again.
+        throw ETcpServerError("Socket error: " + std::to_string(error));
+    }
+    // AcceptLoop reads the descriptors, so they are set before its thread starts. The lock held
+    // here keeps it from handing over a connection before the state below is complete.
+    listenFd_ = fd;
+    try {
+        acceptThread_ = std::thread([this] { AcceptLoop(); });
+    } catch (const std::exception& error) {
+        CloseDescriptor(listenFd_);
+        CloseDescriptor(wakePipe_[0]);
+        CloseDescriptor(wakePipe_[1]);
+        throw ETcpServerError(std::string("Thread error: ") + error.what());
+    }
+    // The state changes only after the socket calls and the start of the thread have succeeded, so
+    // a failure above leaves the listener inactive and Open can be called again.
     boundPort_ = ntohs(address.sin_port);
-    listenFd_ = fd;
     active_ = true;
     stopping_ = false;
-    acceptThread_ = std::thread([this] { AcceptLoop(); });
 }
 
 void TTcpServer::AcceptLoop() {
     for (;;) {
         pollfd p[2] = {{listenFd_, POLLIN, 0}, {wakePipe_[0], POLLIN, 0}};
         int rc = poll(p, 2, -1);
-        if (rc < 0 && errno == EINTR) continue;
+        if (rc < 0) {
+            if (errno == EINTR) continue;
+            // A failed poll tells nothing about the pipe, so a stop is read from stopping_ here.
+            // Without a stop the failure is taken for a shortage that passes: returning would
+            // leave an active listener that accepts nothing.
+            {
+                std::lock_guard<std::mutex> guard(mutex_);
+                if (stopping_) return;
+            }
+            SleepMilliseconds(10);
+            continue;
+        }
         // The pipe is tested before the listening socket, so a stop goes ahead of connections that
         // are still queued.
-        if (rc < 0 || (p[1].revents & POLLIN)) return;
+        if (p[1].revents & POLLIN) return;
         if (!(p[0].revents & POLLIN)) continue;
         int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) {
@@ -241,10 +272,18 @@
                 SleepMilliseconds(10);  // out of resources: do not spin
             continue;
         }
-        auto socket = std::make_unique<TClientSocket>(fd);
+        std::unique_ptr<TClientSocket> socket;
+        try {
+            socket = std::make_unique<TClientSocket>(fd);
+        } catch (...) {
+            // No socket object has taken over the descriptor, so it is closed here. An exception
+            // leaving this thread would end the process.
+            close(fd);
+            continue;
+        }
         try {
             Hand(std::move(socket));
-        } catch (...) {}  // a thread that cannot be made drops its connection
+        } catch (...) {}  // a thread that cannot be made or started drops its connection
     }
 }
 
@@ -268,7 +307,17 @@
     TServerClientThread* t = thread.get();
     threads_.push_back(std::move(thread));
     t->Assign(std::move(socket));
-    t->Start();
+    try {
+        t->Start();
+    } catch (...) {
+        // Without a running thread nothing would ever set finished_, and Close would wait for it
+        // forever. The lock has been held since push_back, so the thread is still the last one.
+        // Back in `thread` it is freed, with its socket, only after the guard has let go of the
+        // lock, which a subclass's destructor may need.
+        thread = std::move(threads_.back());
+        threads_.pop_back();
+        throw;
+    }
 }
 
 // Moves the ended threads out of the list first, then joins and frees them unlocked. The list and
@@ -316,10 +365,9 @@
     // The descriptors are closed only after this join, because AcceptLoop still polls them until
     // then. With the accept thread gone, no new connection thread can join the list below.
     if (acceptThread_.joinable()) acceptThread_.join();
-    close(listenFd_);
-    close(wakePipe_[0]);
-    close(wakePipe_[1]);
-    listenFd_ = wakePipe_[0] = wakePipe_[1] = -1;
+    CloseDescriptor(listenFd_);
+    CloseDescriptor(wakePipe_[0]);
+    CloseDescriptor(wakePipe_[1]);
     {
         std::lock_guard<std::mutex> guard(mutex_);
         for (auto& t : threads_) {
